Shell completion leaves out candidates that already occur among the earlier words, but it judges this by bare text. A UID disappears because the same number was given as an option's value, and a category disappears because it is called like a verb on the line. Conversely, an option that was given as `--sort=due`, as `-sdue` or by its short name is offered again. UIDs that were already given also use up the limit on listed tasks. Completion should leave out only positional words and options that were really given, whichever way an option was written, so that the suggestions can be trusted.

The fault is in how `complete` decides that a candidate has been used. It takes everything in `words` before the last one and looks for a string equal to `candidate.value`. The only exemption is `ofOption`, for values of a named option. That comparison ignores the role of each earlier word, although `placeOf` has just worked out that role: a verb, an option, an option's value or a positional. The information exists for a moment and is then thrown away, apart from the `positionals` counter.

The first symptom is a candidate that goes missing. Take a verb with a `--priority` option and a UID positional, and the words `edit`, `--priority`, `5` and an empty last word. `placeOf` correctly treats `5` as the value of `--priority`, so the word being typed is the first positional. If the store has a task with UID 5, `tasks` finds it, but `complete` sees `5` among the earlier words and drops it. The same happens to a category whose name equals a verb that was typed earlier. With the roles recorded, `5` is not a positional word, and UID 5 is printed.

The second symptom is the reverse. With `list`, `--sort=due` and `--` as the words, the candidate `--sort` is compared with `--sort=due`, which is a different string, so `--sort` is offered a second time. If the option has the short name `-s`, then `-s due` or `-sdue` has the same effect. Here the text comparison cannot work at all, because one option has several spellings. What has to be compared is the `CLI::Option` itself.

So I let `Place` carry two more things: the positional words and the options that precede the word being typed. `placeOf` fills both during its walk. The list of positional words also replaces the counter: its size is the index for `positional`, and its being empty is the condition for entering a verb. Keeping a separate count beside the list would only invite the two to disagree.

To recognise an option in any spelling, the walk needs the name without an attached value. For a word that begins with `--` that is the text before the first `=`, and for a short option it is the first two characters. If the name is the whole word, the value of an option that takes one is still the next word, as now. If something follows the name, the next word must not be skipped. Without that check, `--sort=due 12` would start to treat `12` as the value of `--sort`, which the present code avoids only because the lookup of `--sort=due` fails. For combined short flags such as `-ab`, the walk then notes the first flag and does not consume the next word, just as it does not today.

An alternative would be to keep the comparison in `complete` and patch it, for instance by cutting earlier words at `=` and skipping words that follow an option. That would repeat half of the walk in a second place and would still miss the short names. Recording the result of the one walk is smaller and cannot drift away from it.

The check for positional values becomes a small function, `isGiven`, because a second place needs it. In `tasks`, the loop stops when `found` reaches `mostTasks`, but the UIDs given earlier are filtered out only afterwards, in `complete`. They therefore take up room in the list. In the extreme case, when the first `mostTasks` matches have all been typed already, nothing is offered although more tasks match. Asking `isGiven` before `getTask` keeps them out of the count and also saves reading those tasks.

The rule that values of a named option may be repeated has to survive, and it matters in `tasks` too, since an option may also take a UID. `isGiven` therefore answers false whenever `place.option` is set and is not positional. All positionals of a verb share one list, so a value that was given for one positional is still left out for the next one, as it is today.

For option names, the filter moves into `options`, which now takes the whole `Place` and skips each option that is in `givenOptions`. An option with two long names then disappears under both once either was used. An option given before the verb belongs to the outer `CLI::App`, so it does not hide an option of the same name that the verb itself defines. That is right, because they are distinct options.

Tests should pin down both directions. An option's value equal to a UID must not hide that UID, while a UID given as a positional stays hidden. `--sort` must be absent after `--sort due`, `--sort=due` and the short form, and a positional after `--sort=due` must still be completed as the first one. One more case should give `mostTasks` UIDs and expect the following tasks. The word being typed is not part of the walk, so a full match of it is still printed, and that deserves a check as well.

@@ -52,7 +52,24 @@
   std::string before;                   // the text before the value in the same word: "--sort="
   // Becomes false after "--", after which every word is positional.
   bool mayBeOption = true;
+  std::vector<std::string> positionals;          // the positional words that precede it
+  std::vector<const CLI::Option*> givenOptions;  // the options that precede it
 };
+
+// Whether `value` is one of the earlier positional words. Values of a named option may be
+// repeated, so they never count as given.
+bool isGiven(const Place& place, const std::string& value) {
+  if (place.option != nullptr && !place.option->get_positional())
+    return false;
+  const std::vector<std::string>& given = place.positionals;
+  return std::find(given.begin(), given.end(), value) != given.end();
+}
+
+// The name in a word that begins with "-", without an attached value: "--sort" for "--sort=due",
+// "-s" for "-sdue".
+std::string optionName(const std::string& word) {
+  return begins(word, "--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
 
 bool takesValue(const CLI::Option& option) {
   return option.get_items_expected_max() > 0;
@@ -76,7 +93,6 @@
 Place placeOf(const CLI::App& app, const std::vector<std::string>& words) {
   Place place;
   place.verb = &app;
-  std::size_t positionals = 0;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
     // The previous word was an option that takes a value, so this word is that value and is
@@ -86,15 +102,20 @@
     } else if (place.mayBeOption && word == "--") {
       place.mayBeOption = false;
     } else if (place.mayBeOption && begins(word, "-")) {
-      // Unknown options and flags are skipped without being counted as positionals.
-      const CLI::Option* option = place.verb->get_option_no_throw(word);
-      if (option != nullptr && takesValue(*option))
-        place.option = option;
+      // Unknown options are skipped without being counted as positionals.
+      const std::string name = optionName(word);
+      const CLI::Option* option = place.verb->get_option_no_throw(name);
+      if (option != nullptr) {
+        place.givenOptions.push_back(option);
+        // If more than the name is in this word, the next word is not the value.
+        if (name == word && takesValue(*option))
+          place.option = option;
+      }
     } else if (const CLI::App* verb = verbNamed(*place.verb, word);
-               verb != nullptr && positionals == 0) {
+               verb != nullptr && place.positionals.empty()) {
       place.verb = verb;
     } else {
-      ++positionals;
+      place.positionals.push_back(word);
     }
   }
   place.prefix = words.back();
@@ -108,7 +129,7 @@
     place.before = place.prefix.substr(0, equals + 1);
     place.prefix.erase(0, equals + 1);
   } else if (!place.mayBeOption || !begins(place.prefix, "-")) {
-    place.option = positional(*place.verb, positionals);
+    place.option = positional(*place.verb, place.positionals.size());
   }
   return place;
 }
@@ -135,7 +156,9 @@
   for (const unsigned int uid : uids) {
     const std::string value = std::to_string(uid);
     ZTASK_ENG_Task task;
-    if (begins(value, place.prefix) && session.store().getTask(uid, task) == TASK_ENG_OK)
+    // UIDs that were given before are left out here, so that they do not count towards the limit.
+    if (begins(value, place.prefix) && !isGiven(place, value) &&
+        session.store().getTask(uid, task) == TASK_ENG_OK)
       found.push_back({value, oneLine(task.getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY))});
     if (found.size() == mostTasks)
       break;
@@ -221,9 +244,13 @@
   return found;
 }
 
-std::vector<Candidate> options(const CLI::App& verb) {
-  std::vector<Candidate> found;
-  for (const CLI::Option* option : verb.get_options()) {
+// The options of the verb, without those that were given before under any of their names.
+std::vector<Candidate> options(const Place& place) {
+  const std::vector<const CLI::Option*>& given = place.givenOptions;
+  std::vector<Candidate> found;
+  for (const CLI::Option* option : place.verb->get_options()) {
+    if (std::find(given.begin(), given.end(), option) != given.end())
+      continue;
     for (const std::string& name : option->get_lnames())
       found.push_back({"--" + name, option->get_description()});
   }
@@ -238,21 +265,16 @@
     words.emplace_back();
   const Place place = placeOf(app, words);
   std::vector<Candidate> found;
-  // Values of a named option may be repeated. Any other candidate that already appears among the
-  // earlier words, such as a UID given before, is left out.
-  const bool ofOption = place.option != nullptr && !place.option->get_positional();
   if (place.option != nullptr)
     found = valuesOf(session, place);
   else if (place.mayBeOption && begins(place.prefix, "-"))
-    found = options(*place.verb);
+    found = options(place);
   else
     found = verbs(*place.verb);
 
   for (const Candidate& candidate : found) {
-    // words.end() - 1 leaves out the word being typed, so a full match of it is still printed.
-    const bool isThere =
-        std::find(words.begin(), words.end() - 1, candidate.value) != words.end() - 1;
-    if (begins(candidate.value, place.prefix) && (ofOption || !isThere))
+    // The word being typed does not count as given, so a full match of it is still printed.
+    if (begins(candidate.value, place.prefix) && !isGiven(place, candidate.value))
       session.output.line(place.before + candidate.value + '\t' + candidate.meaning);
   }
   // FILE and SCRIPT values also accept file names. The line with an empty value tells the shell
